The export tests in the budget output suite spell out their expected text with space counts worked out by hand. The same padding sums are repeated for the cost line, the totals line and the all-zero totals, so a reader cannot see the column widths in them, and changing a figure means redoing the arithmetic. The printout test has a similar problem: its same-line check is a flag loop buried inside nested loops. Please make these expectations readable, with each layout rule stated once. The tests must stay exactly as strict, down to the byte for the exported text.

The worked-example test compares the exported file byte for byte, which is the right check, but it builds the expected text from raw padding. The cost line is "Bouquet", then 23 spaces, then 8 spaces and "150   ", then 14 spaces and "0   ", and so on. None of 23, 8, 14, 15 or 11 is a property of the format. Each is a field width minus the length of the text that happens to stand in the field.

The real rule appears only in a comment: a 30-character name, then right-aligned numbers in fields of 11, 15, 16 and 15, each followed by three spaces. The code never uses the widths 11 and 16 at all. A reader who wants to check the expectation has to add 8 to the length of "150" and see that the sum is 11, then repeat that for every field.

The arithmetic is also written several times. The totals line repeats the cost line's four figures with the same counts, and the empty-budget test repeats the pattern with 10, 14, 15 and 14 spaces. Its comment can only refer back to "the same field widths as above". If a column became wider, three expressions would need new sums, and a slip in one of them would look like a fault in the export.

There is a smaller inaccuracy in the line endings. The comment says that each line ends with a space and \r\n, yet the expected text starts with "Wedding Budget\r\n", which has no space before the line end. The strings are right and the comment overstates the rule. Since I am giving each rule one home, that is the moment to word this one correctly.

My approach is to express the format as a few small functions in the test file's unnamed namespace. NameColumn fills a name up to 30 characters, Figures lays out the four numbers, TextLine adds the space and \r\n, and TotalLines builds the ending that both export tests share. A TITLE constant holds the title line with the blank line below it. Each test can then say what stands on a line and leave the padding to the rule.

For the padding I prefer std::setw on a string stream to subtracting lengths from widths. The widths 11, 15, 16 and 15 then appear literally, in column order. It also has the right behaviour at the edge: a text wider than its field is written whole with no padding. A subtraction on size_t would wrap around there and ask for an enormous string. The long-number check just above the printout test expects exactly that kind of unpadded output, "123456789012   ", so the helper follows the format's rule even though that check keeps its own literal.

One limit needs a comment in the code. std::setw counts bytes, so a UTF-8 name with accents would receive too few spaces. The names passed to NameColumn are "Flowers", "Bouquet", "Total" and the empty string, which are all ASCII, so nothing is wrong today. The comment stops somebody from reusing the function for an accented name and getting a confusing mismatch.

I considered going further and producing HEADINGS through Figures as well, because the headings sit in the same fields. The result would be the same 69 characters. I leave it as a literal because it gives the reader one line of the real layout to look at, and because it does not depend on the helper. If somebody altered a width in Figures by mistake, the headings would still show the old column positions next to it.

The values confirm that the expectation does not move. For the Bouquet cost, the present text has 23 spaces after the name, then 8 spaces before "150", 14 before the first "0", 15 before the second "0" and 11 before "-150". With the widths, 30 minus 7 gives 23, 11 minus 3 gives 8, 15 minus 1 gives 14, 16 minus 1 gives 15, and 15 minus 4 gives 11. The line is therefore identical, 99 characters before its line end.

The empty budget works out the same way. Four zeros in the four fields need 10, 14, 15 and 14 spaces, which are the counts written there now. "Total" filled to 30 characters gets 25 spaces, and the empty name gives the 30 spaces that precede the totals. TotalLines puts no line end after the figures, so the missing last \r\n is still pinned, and that matters because the test's name promises it.

The printout test has the same kind of noise in another form. For every "Item " run it works out the budget text, sets a found flag to false, walks all the texts of the page while or-ing into the flag, and then expects the flag. The intent, that the page has this text on this baseline, is what a reader needs. A function HasTextOnLine built on std::any_of says it directly and takes away the innermost loop.

That check has to keep its strictness too. The predicate still requires equal text and an equal baseline, and it still searches only the page that holds the item. For "Item 3-07" the budget sought is "107" both before and after. The one difference is that the search stops at the first match, which cannot change a yes-or-no answer. The failure message keeps the item's text, so a failing row can still be identified.

No new test case is needed, because the byte-for-byte comparisons already pin every part of the helpers: a wrong width, a missing space before \r\n or an extra final line end would make at least one of them fail. The file needs algorithm and iomanip for the new calls, and I include string directly as well, since the helpers take and return it. Everything stays local to this test file, so no other test is affected.

@@ -6,8 +6,11 @@
 #include "tests/support/CRecordingPrinter.h"
 #include "tests/support/CTempFolder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,35 +35,59 @@
 // line.
 const std::string HEADINGS = "     Budget        Total Cost        Amount Paid        Difference   ";
 
+// The title line, whose \r\n has no space before it, and the blank line below it.
+const std::string TITLE = "Wedding Budget\r\n \r\n";
+
+// A line below the title: its text, a space and \r\n, so an empty text gives the blank line " \r\n".
+std::string TextLine(const std::string& text)
+{
+    return text + " \r\n";
+}
+
+// The name filled up with spaces to 30 characters. The width counts bytes, so the name must be
+// plain ASCII.
+std::string NameColumn(const std::string& name)
+{
+    std::ostringstream column;
+    column << std::left << std::setw(30) << name;
+    return column.str();
+}
+
+// The four numbers after the name column, right-aligned in fields of 11, 15, 16 and 15, each
+// followed by three spaces.
+std::string Figures(const std::string& budget, const std::string& cost, const std::string& paid,
+                    const std::string& difference)
+{
+    std::ostringstream figures;
+    figures << std::setw(11) << budget << "   " << std::setw(15) << cost << "   ";
+    figures << std::setw(16) << paid << "   " << std::setw(15) << difference << "   ";
+    return figures.str();
+}
+
+// The end of the file: the Total heading line, then the totals under an empty name. The totals are
+// the last line and have no line end.
+std::string TotalLines(const std::string& totals)
+{
+    return TextLine(NameColumn("Total") + HEADINGS) + NameColumn("") + totals;
+}
+
 TEST_F(OutputTest, TheWorkedExampleByteForByte)
 {
     AddCategory("Flowers", 0);
     AddCost("Flowers", "Bouquet", "150", "0", "0");
     OpenBudget();
-    const std::string name = "Flowers" + std::string(23, ' ');
-    // The name is padded to 30 characters, then come four right-aligned numbers in fields of 11,
-    // 15, 16 and 15, each followed by three spaces: 150, 0, 0 and the difference 0 - 150 = -150.
-    const std::string cost = "Bouquet" + std::string(23, ' ') + std::string(8, ' ') + "150   " +
-                             std::string(14, ' ') + "0   " + std::string(15, ' ') + "0   " + std::string(11, ' ') +
-                             "-150   ";
-    const std::string total = std::string(30, ' ') + std::string(8, ' ') + "150   " + std::string(14, ' ') + "0   " +
-                              std::string(15, ' ') + "0   " + std::string(11, ' ') + "-150   ";
-    // Each line ends with a space and \r\n, so a blank line is " \r\n"; the last line, the totals,
-    // has no line end.
-    EXPECT_EQ(Export(), "Wedding Budget\r\n \r\n" + name + HEADINGS + " \r\n" + cost + " \r\n \r\nTotal" +
-                            std::string(25, ' ') + HEADINGS + " \r\n" + total);
+    // The difference is 0 - 150 = -150. With a single cost, the totals are that cost's figures.
+    const std::string figures = Figures("150", "0", "0", "-150");
+    EXPECT_EQ(Export(), TITLE + TextLine(NameColumn("Flowers") + HEADINGS) +
+                            TextLine(NameColumn("Bouquet") + figures) + TextLine("") + TotalLines(figures));
 }
 
 TEST_F(OutputTest, AnEmptyBudgetHasItsTotalsAndNoLastLineEnd)
 {
     Execute("DELETE FROM CostCategories");
     OpenBudget();
-    // The same field widths as above, with all four totals at 0.
-    const std::string zeros = std::string(10, ' ') + "0   " + std::string(14, ' ') + "0   " + std::string(15, ' ') +
-                              "0   " + std::string(14, ' ') + "0   ";
     // With no categories, only the title, the Total heading and the zero totals are written.
-    EXPECT_EQ(Export(), "Wedding Budget\r\n \r\nTotal" + std::string(25, ' ') + HEADINGS + " \r\n" +
-                            std::string(30, ' ') + zeros);
+    EXPECT_EQ(Export(), TITLE + TotalLines(Figures("0", "0", "0", "0")));
 }
 
 TEST_F(OutputTest, LongNamesAreCutAndLongNumbersShiftTheirLine)
@@ -76,6 +103,14 @@
     // A twelve-digit number is wider than its 11-column field, so it gets no padding and pushes
     // the rest of the line to the right.
     EXPECT_EQ(text.substr(at + cut.size(), 15), "123456789012   ") << "no leading spaces, the line shifts";
+}
+
+// Whether the page has a run with exactly this text on the given baseline.
+bool HasTextOnLine(const CPrintedPage& page, const CString& text, int baseline)
+{
+    return std::any_of(page.texts.begin(), page.texts.end(), [&](const CPrintedText& run) {
+        return run.text == text && run.baseline == baseline;
+    });
 }
 
 TEST_F(OutputTest, ThePrintoutKeepsEachRowOnOnePage)
@@ -103,10 +138,7 @@
                 ++rows;
                 // Its budget stands on the same page and line.
                 const CString budget = CString::Formatted("%i", 100 + text.text.Right(2).ToInt());
-                bool found = false;
-                for (const CPrintedText& other : page.texts)
-                    found = found || (other.text == budget && other.baseline == text.baseline);
-                EXPECT_TRUE(found) << text.text.ToUtf8();
+                EXPECT_TRUE(HasTextOnLine(page, budget, text.baseline)) << text.text.ToUtf8();
             }
     EXPECT_EQ(rows, 160);
     // Headings right of each other, Difference close to the right margin.
